The resource tests never exercise `hasNamedResource`, so a presence check that disagrees with the resource table would go unnoticed. Cover it: it should say yes for each expected identifier, and no for empty, unknown or merely similar names and for original file names.

`BinaryData` declares `hasNamedResource` as true when the table holds a resource of exactly the given identifier. The loop over the expected rows checks the identifier, the original file name and the bytes of each resource, but it does not ask the presence check about any of them. If `hasNamedResource` always answered true, or missed one of the resources, these tests would still pass.

The positive half belongs in the existing loop, because `expected` already lists each identifier and a resource added there later is covered once the count and the loop limit are changed with it. The same rows give a useful negative case: the file name in `second` is not an identifier. For the Japanese table, `jaJP_txt` must give true and `ja-JP.txt` must give false. Today neither value is asked about; with the new checks, a wrong answer fails under the `SCOPED_TRACE` of that row.

The refusals get a test of their own, so that a failure names the presence check and not the lookup. Besides the empty string and an unknown name, the most telling input is `jaK1_txt`. It has the same identifier hash as `jaJP_txt`, since 75*31+49 and 74*31+80 are both 2374. A presence check that stopped at the hash would answer true for it, although the lookup could still be right. The near misses `jaJP`, `jaJP_txt2` and `jajp_txt` cover a comparison that accepts a prefix, ignores trailing characters or ignores letter case.

I could instead compare `hasNamedResource` with whether `getNamedResource` returns a pointer, but then a mistake shared by both would pass, so I state the expected answers directly. I leave a null identifier out of the new test: the header promises a result for null on `getNamedResource`, but its comment on `hasNamedResource` does not mention null. All the expectations follow from the word "exactly" in that comment, so the program itself should need no change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(BinaryData, PresenceCheckWantsTheExactIdentifier)
+{
+    EXPECT_FALSE(BinaryData::hasNamedResource(""));
+    EXPECT_FALSE(BinaryData::hasNamedResource("NoSuchResource_png"));
+    // Same hash as "jaJP_txt", so only comparing the name tells the two apart.
+    EXPECT_FALSE(BinaryData::hasNamedResource("jaK1_txt"));
+    // The start of an identifier, one with a character too many, and another letter case.
+    const char* const nearMisses[] = { "jaJP", "jaJP_txt2", "jajp_txt" };
+    for (const char* nearMiss : nearMisses)
+    {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_FALSE(BinaryData::hasNamedResource(nearMiss));
+    }
+}
+
 TEST(BinaryData, TableHoldsEveryResourceUnderItsFileName)
 {
     const std::pair<const char*, const char*> expected[] = {
@@ -56,6 +71,9 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_STREQ(BinaryData::getNamedResourceIdentifier(i), expected[i].first);
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(expected[i].first), expected[i].second);
+        EXPECT_TRUE(BinaryData::hasNamedResource(expected[i].first));
+        // The file name itself is not an identifier.
+        EXPECT_FALSE(BinaryData::hasNamedResource(expected[i].second));
         int size = 0;
         EXPECT_NE(BinaryData::getNamedResource(expected[i].first, size), nullptr);
         EXPECT_GT(size, 4);
